The tests for TLS error texts, resolver protocols and SslArgs leave gaps in what logs and callers rely on. Every TLS error in the table has its name checked, but the full log text is checked for just two errors, and lists are tried only empty or with two different errors. The protocol enumerators are not tied to their numbers or order, and SslArgs is checked by its text alone, with a password given. Please cover these cases too, including errors without a name, so that a change in what logs or callers see fails here. Program behaviour stays as it is.

The existing name test holds a table of numbers and names and calls `NetworkToStringHelper::name()` for each row. That pins the name on its own. What a log shows for an error is the result of `toString()`, which puts the name and the description together, and the tests try that only with `CertificateExpired` and `HostNameMismatch`. If `toString()` treated some other value differently, for example one without a name, the name test would still pass.

The table already has the data that a full check of `toString()` needs. It is a local variable inside the name test, however, so no other test can read it. I could copy it into a second test, but then two lists of the same names would have to be kept in step. I prefer to turn the table into a function in an anonymous namespace, `tlsErrorNames()`, which returns a reference to a static vector. The rows stay exactly as they are, and the comment about -2 and 37 still stands directly above them.

The expected log text needs a small helper as well. `expectedErrorText()` takes the error and its name and fills the layout that `NetworkToStringHelper` promises, with the description taken from `errorString()`. Qt words that description, so writing it out as a literal would tie the tests to a Qt version. The layout and the name are what this program controls, and both are spelled out.

Take the value 63, which is in the table with the name "63". Today only `name()` sees it, and it must give "63". With the new test, `toString()` of an error with that value must also give `QSslError[error=63, errorString=...]`, where the dots stand for whatever `errorString()` returns for the same object. For -1 the same loop expects `error=UnspecifiedError`. As in the name test, the number is streamed into the failure message, so a failing row can be found at once.

One C++ detail matters in that loop. `const QSslError error(QSslError::SslError(value));` would be parsed as the declaration of a function with a parameter called `value`. I therefore initialise the error with braces, which can only mean an object.

For lists, the present checks are the empty list, which gives `{}`, and a list of two different errors. A list with one error is the ordinary case between them, and it is where a stray separator would show, so I expect exactly the braces around `expiredText`. The second new case is `{mismatch, unnamed, expired, expired}`. It pins that the order of the list is kept, that a repeated error is written twice and that a value without a name appears as 37. The existing pair happens to be in ascending order and has no repeats, so an implementation that sorted the errors or merged equal ones would pass today and fail with this case.

The protocol test works from numbers: a row gives a number to `fromInt()` and states the number and name expected back. Code that uses the resolver can also write enumerators such as `Protocol::Http`, and no check connects those to the numbers. The new test pairs each of the six enumerators with its number and checks both directions, from the enumerator to the number and from `fromInt()` back to the enumerator. It also checks that a default-constructed `Protocol` is `NotResolved`, since that is the state before any decision.

The comparison operators belong in the same test. `FlatSet` sorts by `operator<` and compares sets with `operator==`, and `Protocol::all()` returns a `FlatSet<Protocol>`, so the two operators have to agree with the numbers. Going through every pair of rows checks `==`, `!=` and `<` for equal, smaller and larger operands. For `Http` and `WebSocket` the numbers are 2 and 3, so `==` must be false, `!=` true and `<` true, while the swapped pair must give false for `<`. Six rows make 36 pairs, which costs next to nothing.

I considered adding a check for `name()` of a protocol number outside the enumeration, because the shared test support has a helper for it. That helper needs the exact text of the critical log entry. I would have to guess that text, so I leave the case out rather than write an expectation I cannot justify.

For `SslArgs` the present test looks only at `toString()`. That method leaves the password out on purpose, so the text cannot show whether the password that was passed in comes back from `privateKeyPassword()`. A constructor that mixed up its arguments could lose the password without the text giving it away. The new test reads the three accessors with three different values, and it checks `isNull()` for a default object and for one with files.

The text test also gets the opposite case. With "pw" the text ends in `m_privateKeyPassword.isEmpty()=false]`. With a default `QString()` as the password and the same two paths, it should end in `m_privateKeyPassword.isEmpty()=true]`. Today a `toString()` that always wrote `false` would pass. The object is still not null in this case, because a certificate and a key were named. I do not test three empty arguments, since whether that counts as null is a separate question.

No check goes away: the name loop still runs over the same rows, and the existing list, protocol and text expectations stay. The comment at the top of the file has to follow, because it describes how the expected values are built, and the table now serves two tests. All new expectations follow from the declared interfaces and the checks already present, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts and numbers that logs and callers see for TLS errors, resolver protocols and
  * SslArgs. Expected names are spelled out as literals, so renaming or renumbering a value fails
- * here. The texts for error lists are built from the text of a single error, and the protocol
- * checks run through the shared enumeration helper.
+ * here. The names of the TLS errors stand in one table, which also serves the log text of each
+ * error. The texts for error lists are built from the text of a single error. The protocol numbers
+ * run through the shared enumeration helper; a separate test ties the enumerators to them.
  */
 #include "EnumerationChecks.h"
 #include "NetworkToStringHelper.h"
@@ -13,11 +14,14 @@
 #include <utility>
 #include <vector>
 
-TEST(NetworkToStringHelperTest, NamesEveryTlsErrorAndNumbersTheRest)
+namespace {
+
+// Each row holds the number of a TLS error and the name that logs show for it.
+const std::vector<std::pair<int, const char*>>& tlsErrorNames()
 {
     // Numbers rather than enumerators, so that values without a name can stand in the table too:
     // -2 and 37 lie just outside the named range -1 to 36 and come back as their digits.
-    const std::vector<std::pair<int, const char*>> names = {
+    static const std::vector<std::pair<int, const char*>> names = {
         {-1, "UnspecifiedError"},
         {0, "NoError"},
         {1, "UnableToGetIssuerCertificate"},
@@ -61,10 +65,32 @@
         // The largest value the enumeration can hold: a number beyond it would not be a value of it.
         {63, "63"},
     };
+    return names;
+}
+
+// The text expected in logs for one error. The description is Qt's own, so only the name and the
+// layout are fixed here.
+QString expectedErrorText(const QSslError& error, const char* name)
+{
+    return "QSslError[error=" + QString::fromLatin1(name) + ", errorString=" + error.errorString() + "]";
+}
+
+}  // namespace
+
+TEST(NetworkToStringHelperTest, NamesEveryTlsErrorAndNumbersTheRest)
+{
     // The number is streamed into the failure message, since the names alone would not tell which
     // row failed.
-    for (const auto& [value, name] : names)
+    for (const auto& [value, name] : tlsErrorNames())
         EXPECT_EQ(NetworkToStringHelper::name(QSslError::SslError(value)), QString::fromLatin1(name)) << value;
+}
+
+TEST(NetworkToStringHelperTest, WritesEveryTlsErrorWithNameAndDescription)
+{
+    for (const auto& [value, name] : tlsErrorNames()) {
+        const QSslError error{QSslError::SslError(value)};
+        EXPECT_EQ(NetworkToStringHelper::toString(error), expectedErrorText(error, name)) << value;
+    }
 }
 
 TEST(NetworkToStringHelperTest, WritesErrorsAndLists)
@@ -79,6 +105,36 @@
     EXPECT_EQ(NetworkToStringHelper::toString(QList<QSslError>()), QStringLiteral("{}"));
     EXPECT_EQ(NetworkToStringHelper::toString(QList<QSslError>{expired, mismatch}),
               "{" + expiredText + ", QSslError[error=HostNameMismatch, errorString=" + mismatch.errorString() + "]}");
+    // A single error stands in the braces without a separator.
+    EXPECT_EQ(NetworkToStringHelper::toString(QList<QSslError>{expired}), "{" + expiredText + "}");
+    // The order of the list is kept, a repeated error is written again, and an error without a name
+    // shows its number.
+    const QSslError unnamed{QSslError::SslError(37)};
+    EXPECT_EQ(NetworkToStringHelper::toString(QList<QSslError>{mismatch, unnamed, expired, expired}),
+              "{" + expectedErrorText(mismatch, "HostNameMismatch") + ", " + expectedErrorText(unnamed, "37") + ", "
+                  + expiredText + ", " + expiredText + "}");
+}
+
+TEST(TcpSocketProtocolResolverTest, ProtocolEnumeratorsAndComparisons)
+{
+    using Protocol = TcpSocketProtocolResolver::Protocol;
+    EXPECT_EQ(Protocol().value(), Protocol::NotResolved);
+    const std::vector<std::pair<Protocol::Value, int>> rows = {
+        {Protocol::NotResolved, 0}, {Protocol::DataFrame, 1}, {Protocol::Http, 2},
+        {Protocol::WebSocket, 3},   {Protocol::Ssl, 4},       {Protocol::Unsupported, 5},
+    };
+    for (const auto& [value, number] : rows) {
+        EXPECT_EQ(static_cast<int>(value), number);
+        EXPECT_EQ(Protocol::fromInt(number).value(), value);
+        // Sets of protocols rest on the operators, which must agree with the numbers for every pair.
+        const Protocol protocol(value);
+        for (const auto& [otherValue, otherNumber] : rows) {
+            const Protocol other(otherValue);
+            EXPECT_EQ(protocol == other, number == otherNumber) << number << " and " << otherNumber;
+            EXPECT_EQ(protocol != other, number != otherNumber) << number << " and " << otherNumber;
+            EXPECT_EQ(protocol < other, number < otherNumber) << number << " and " << otherNumber;
+        }
+    }
 }
 
 TEST(TcpSocketProtocolResolverTest, ProtocolValues)
@@ -99,6 +155,17 @@
     EXPECT_EQ(test_support::enumerationValues<Protocol>(), (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(SslArgsTest, GivesBackWhatItWasGiven)
+{
+    EXPECT_TRUE(SslArgs().isNull());
+    const SslArgs args(QStringLiteral("c.pem"), QStringLiteral("k.pem"), QStringLiteral("pw"));
+    EXPECT_FALSE(args.isNull());
+    EXPECT_EQ(args.certificateFilePath(), QStringLiteral("c.pem"));
+    EXPECT_EQ(args.privateKeyFilePath(), QStringLiteral("k.pem"));
+    // The text leaves the password out, so only the accessor can show that it is kept.
+    EXPECT_EQ(args.privateKeyPassword(), QStringLiteral("pw"));
+}
+
 TEST(SslArgsTest, TextLeavesThePasswordOut)
 {
     EXPECT_EQ(SslArgs().toString(), QStringLiteral("SslArgs[Null]"));
@@ -106,4 +173,8 @@
     EXPECT_EQ(SslArgs(QStringLiteral("c.pem"), QStringLiteral("k.pem"), QStringLiteral("pw")).toString(),
               QStringLiteral("SslArgs[m_certificateFilePath=c.pem, m_privateKeyFilePath=k.pem, "
                              "m_privateKeyPassword.isEmpty()=false]"));
+    // A key without a password can be told from one with a password.
+    EXPECT_EQ(SslArgs(QStringLiteral("c.pem"), QStringLiteral("k.pem"), QString()).toString(),
+              QStringLiteral("SslArgs[m_certificateFilePath=c.pem, m_privateKeyFilePath=k.pem, "
+                             "m_privateKeyPassword.isEmpty()=true]"));
 }
